The system log tests leave gaps in ageing, cutting and drawing. No test follows a full log until it is empty, checks the longest text that a column can keep, or checks where the lines after the first are drawn. The offset test looks only at the topmost drawn row of a single message.

Please cover these cases, and check the hero's own boost timer beside the other offset rules. The fixture should also give each test clean boost counters, join result and battle state, because the log's position depends on them and one test currently restores them by hand.

The fixture is the first thing I look at, because every drawn row depends on state that it does not own. `SetUp` and `TearDown` both reset the log, the hero and `s_netServices`, and nothing else. The boost counters, `s_joinResult` and the battle state are put back only by the last statements of the offset test, whose comment says that `TearDown` has no calls for them.

That arrangement works for the tests that follow this one, since the loop there uses only `EXPECT_EQ` and always reaches the cleanup. It does nothing for the state a test starts from. If something else in the same test binary leaves join flag 29 set, a test that expects the log at its normal rows finds it 20 rows lower, and the failure points at the log instead of at the leftover flag.

So I want one helper, `resetGlobals`, that covers all six pieces of state and is called from both `SetUp` and `TearDown`. The calls are the ones the offset test already makes: `resetBoostSeconds`, the assignment of `JoinResult{}` and `resetFieldMessages`. Once the fixture makes them, the cleanup at the end of the offset test is redundant and can go, and the comment at the top of the file has to say that the fixture resets everything.

The order inside `TearDown` still matters in one respect. The log holds a pointer to the fixture's `text`, so it must be reset while that object is alive. `resetGlobals` calls `resetSystemLog` first, and `TearDown` calls `resetGlobals` first, so this holds as before.

The second weakness is how drawing is measured. The offset test contains the same loop twice: it walks down the surface until a row has a pixel that is not 0, once for `base` and once per case for `first`. It finds only the topmost row, and with one message that is all it can usefully say. A log that shifted its first line and left the others where they were would satisfy that comparison.

I replace both loops with `drawnRows`, which clears the surface, draws the log and returns the first and last row that hold pixels, or -1 for both when there are none. Clearing inside the helper is deliberate, because a forgotten clear would leave old pixels in the measurement. It also takes its bounds from the surface's own `width()` and `height()`, so a test can use a taller surface without touching the helper.

With two messages in the offset test, the comparison becomes meaningful for the whole block. Suppose the drawn rows run from 12 to 35 without an offset. For the server's boost counter the present check wants only the first row at 32. The new check also wants the last row at 55, so a second line left behind at 35 fails, and the case text names the rule.

I keep measuring the base instead of writing row numbers down, for the reason the present comment gives: blank rows at the top of the glyphs must not matter. The table also gets a case for the hero's own timer alone, with 60 seconds and an offset of 20. At present the table sets `heroBoost` only in its last case, where the active battle brings the offset back to 0, so the table never shows that timer moving anything by an exact amount.

I do not add cases for combinations whose result I would have to guess, such as both boost counters running together. The table should record rules that are already established, and 20 for a running hero timer is one of them.

For ageing, the last check before the network test expects a count of 7, so the rest of the countdown is never exercised. The new test fills the log with `kSystemLogLines` messages and follows it down. After 641 ticks eight lines are left and the oldest is "line 1". Each further 192 ticks remove one more, so the log is empty after 641 + 8 × 192 = 2177 ticks. Inside the loop I check the count one tick early as well, since a check only at the end of each wait would accept a line that leaves too soon.

An empty log is the interesting edge, because the in-game update keeps ticking whether or not there are lines. I let 832 more ticks pass, expect the count to stay 0, and then print one message. It has to survive 640 ticks and go on the next one. If the idle ticks pushed the countdown somewhere odd and a message did not restart it, this is where it would show.

The cutting test covers just one side of the limit. With 254 single bytes in front, the double-byte character does not fit and the line ends at 254 bytes, a result that a limit of 254 bytes would also give. With 253 bytes in front, the character occupies the last two of the 255 bytes that a 256-byte column holds beside its terminator, so the expected line is all 255 bytes with the character whole. Together the two inputs pin both the limit and the character boundary. I also add a plain run of 300 single-byte characters, which should keep 255.

Drawing several lines gets its own test. Each message up to the ninth must leave the first drawn row where it is and push the last one further down. A tenth identical message pushes out the oldest, so both rows stay the same. Then the log ages to empty and must draw nothing, which differs from the existing check on a log that never held a line. I avoid an exact line pitch here, because it depends on font metrics that this test is not about, and I use a surface 300 rows high so that nine lines have ample room.

None of this changes the program, and no existing check is loosened. The first-row comparison keeps its expected offsets, and the test with fixed bands stays useful as an absolute position check beside the relative ones. The new expectations follow from the constants and comments in `system_log.h` and from the checks already here. The one I would look at first if it failed is the 255-byte line, since it depends on how the column counts its terminator.

@@ -1,8 +1,8 @@
 /*
  * Prints messages into the shared system log, ages it tick by tick and draws it on a test surface,
  * then checks the lines kept, their colours and the rows that receive pixels. The log, hero,
- * network services, join result and battle state are globals, so the fixture resets the log, hero
- * and services before and after a test, and the offset test puts the rest back itself. The log is
+ * network services, boost counters, join result and battle state are globals, so the fixture
+ * resets all of them before and after a test. The log is
  * set up with a pointer to the fixture's text object, so it is reset in TearDown while that object
  * still exists.
  */
@@ -31,21 +31,43 @@
         testkit::useCellFontSlots();
         text.SetFont(0, 1);
         text.m_bShadow = 0;
+        resetGlobals();
+        setUpSystemLog(0, &text);
+    }
+    void TearDown() override {
+        resetGlobals();
+        plat::useSystemClock();
+        testkit::resetUiState();
+    }
+    std::string line(int n) {
+        const char* t = s_systemLog.GetColumn(n, 0);
+        return t ? t : "<none>";
+    }
+    // The log and everything that its position depends on.
+    void resetGlobals() {
         resetSystemLog();
         resetHero();
         s_netServices = NetServices{};
-        setUpSystemLog(0, &text);
-    }
-    void TearDown() override {
-        resetSystemLog();
-        resetHero();
-        s_netServices = NetServices{};
-        plat::useSystemClock();
-        testkit::resetUiState();
-    }
-    std::string line(int n) {
-        const char* t = s_systemLog.GetColumn(n, 0);
-        return t ? t : "<none>";
+        resetBoostSeconds();
+        s_joinResult = JoinResult{};
+        resetFieldMessages();
+    }
+    // The first and last row that hold a pixel, both -1 when nothing is drawn.
+    struct InkedRows {
+        int first = -1;
+        int last = -1;
+    };
+    // Draws the log alone on the cleared surface and measures it.
+    static InkedRows drawnRows(testkit::UiSurface& surface) {
+        surface.clear();
+        drawSystemLog();
+        InkedRows rows;
+        for (int y = 0; y < surface.height(); ++y) {
+            if (surface.countNot(0, y, surface.width(), y + 1, 0) == 0) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+        }
+        return rows;
     }
     void age(int ticks) {
         for (int i = 0; i < ticks; ++i) ageSystemLog();
@@ -77,6 +99,28 @@
     EXPECT_EQ(s_systemLog.m_iCount, 8);
     age(1);
     EXPECT_EQ(s_systemLog.m_iCount, 7);
+}
+
+TEST_F(SystemLogTest, AFullLogAgesAwayToNothingAndTheNextMessageGetsTheLongWait) {
+    for (int i = 0; i < kSystemLogLines; ++i) printSystemMessage(0xFFFFFF, "line %d", i);
+    age(kSystemLogFirstAge + 1);
+    for (int left = kSystemLogLines - 1; left > 0; --left) {
+        ASSERT_EQ(s_systemLog.m_iCount, left);
+        EXPECT_EQ(line(0), "line " + std::to_string(kSystemLogLines - left));
+        age(kSystemLogNextAge - 1);
+        EXPECT_EQ(s_systemLog.m_iCount, left);
+        age(1);
+    }
+    EXPECT_EQ(s_systemLog.m_iCount, 0);
+    EXPECT_EQ(line(0), "<none>");
+    // The game goes on ticking while the log is empty; that must not shorten the next wait.
+    age(kSystemLogFirstAge + kSystemLogNextAge);
+    EXPECT_EQ(s_systemLog.m_iCount, 0);
+    printSystemMessage(0xFFFFFF, "fresh");
+    age(kSystemLogFirstAge);
+    EXPECT_EQ(s_systemLog.m_iCount, 1);
+    age(1);
+    EXPECT_EQ(s_systemLog.m_iCount, 0);
 }
 
 TEST_F(SystemLogTest, TheNetworksLinesArriveAsTheyStandNeverAsAFormat) {
@@ -98,6 +142,13 @@
     // Keeping a 255th byte would leave the lead byte 0x82 without its trail, so the cut falls
     // before it.
     EXPECT_EQ(line(0), std::string(254, 'a'));
+    // With one byte fewer in front, the character takes the last two of the 255 bytes that the
+    // column holds beside its terminator.
+    const std::string fitting = std::string(253, 'a') + "\x82\xa0";
+    printSystemMessage(0xFFFFFF, "%s", (fitting + std::string(300, 'b')).c_str());
+    EXPECT_EQ(line(1), fitting);
+    printSystemMessage(0xFFFFFF, "%s", std::string(300, 'c').c_str());
+    EXPECT_EQ(line(2), std::string(255, 'c'));
 }
 
 TEST_F(SystemLogTest, TheLogIsDrawnOnItsBackingBoxAndMovesDownUnderTheBoostTimers) {
@@ -116,6 +167,27 @@
     EXPECT_EQ(surface.countNot(0, 0, 480, 30, 0), 0) << "the line has moved down by 20";
     EXPECT_GT(surface.countNot(0, 30, 480, 42, 0), 0);
     if (::testing::Test::HasFailure()) surface.savePng("system_log");
+}
+
+TEST_F(SystemLogTest, EachLineIsDrawnBelowTheOthersAndAnAgedOutLogDrawsNothing) {
+    testkit::UiSurface surface(480, 300);
+    printSystemMessage(0xFFFFFF, "Hello");
+    InkedRows before = drawnRows(surface);
+    ASSERT_GE(before.first, 0);
+    for (int n = 2; n <= kSystemLogLines; ++n) {
+        printSystemMessage(0xFFFFFF, "Hello");
+        const InkedRows now = drawnRows(surface);
+        EXPECT_EQ(now.first, before.first) << n << " lines";
+        EXPECT_GT(now.last, before.last) << n << " lines";
+        before = now;
+    }
+    // One more message pushes the oldest out, so the same number of lines is drawn.
+    printSystemMessage(0xFFFFFF, "Hello");
+    const InkedRows full = drawnRows(surface);
+    EXPECT_EQ(full.first, before.first);
+    EXPECT_EQ(full.last, before.last);
+    age(kSystemLogFirstAge + 1 + (kSystemLogLines - 1) * kSystemLogNextAge);
+    EXPECT_EQ(drawnRows(surface).first, -1) << "nothing is left to draw";
 }
 
 TEST_F(SystemLogTest, TheLogsOffsetFollowsTimersScoresAndFieldBattlesTheLaterRuleWinning) {
@@ -132,6 +204,7 @@
     // brings the offset back to 0.
     const Case cases[] = {
         {"nothing", 0, 0, 0, 0, 0},
+        {"the hero's boost timer", 60, 0, 0, 0, 20},
         {"the server's boost counter", 0, 40, 0, 0, 20},
         {"a field with scores before they came", 0, 0, 1, 0, 0},
         {"join flag 29", 0, 0, 1u << 29, 0, 20},
@@ -140,14 +213,12 @@
     };
     testkit::UiSurface surface(480, 200);
     printSystemMessage(0xFFFFFF, "Hello");
-    // The first row the text reaches without an offset.
-    drawSystemLog();
-    // The first inked row is measured, not assumed, so the offsets below do not depend on blank
-    // rows at the top of the font's glyphs.
-    int base = -1;
-    for (int y = 0; y < 200 && base < 0; ++y)
-        if (surface.countNot(0, y, 480, y + 1, 0) > 0) base = y;
-    ASSERT_GE(base, 0);
+    // With a second line, the last row shows whether the lines move together.
+    printSystemMessage(0xFFFFFF, "World");
+    // The rows without an offset are measured, not assumed, so the offsets below do not depend on
+    // blank rows at the top of the font's glyphs.
+    const InkedRows base = drawnRows(surface);
+    ASSERT_GE(base.first, 0);
     for (const Case& c : cases) {
         resetHero();
         resetBoostSeconds();
@@ -155,18 +226,10 @@
         s_boostSeconds[kBoost400] = c.serverBoost;
         s_joinResult.flags = c.joinFlags;
         s_battle.active = c.battle;
-        surface.clear();
-        drawSystemLog();
-        int first = -1;
-        for (int y = 0; y < 200 && first < 0; ++y)
-            if (surface.countNot(0, y, 480, y + 1, 0) > 0) first = y;
-        EXPECT_EQ(first - base, c.offset) << c.what;
-    }
-    // TearDown has no calls for these globals, so they are put back here for the tests that
-    // follow.
-    s_joinResult = JoinResult{};
-    resetBoostSeconds();
-    resetFieldMessages();
+        const InkedRows rows = drawnRows(surface);
+        EXPECT_EQ(rows.first - base.first, c.offset) << c.what;
+        EXPECT_EQ(rows.last - base.last, c.offset) << c.what;
+    }
 }
 
 }  // namespace
